The four Player status tests each repeat the same steps to start a Player, check that it started and make sure it is killed. Each also spells out its own 30 second limit, and the check for zero bytes is written twice. When a Player cannot start, one test reports the reason and the other three report a bare false. Please put the shared steps in one place so that each test shows what it is about, and have all four report why a start failed. What the tests check, their names and their time limits stay as they are.

All four tests start a Player the same way. They call RunPlayer on a launch built by launchFor, assert that pid is ok, and hand pid.value() to a Reaper so that the process is killed when the test ends. These three lines are copied from test to test, and the copies have already drifted. The meter test streams pid.error() into its assertion, while the other three assert pid.ok() with no text.

That drift has a practical cost. RunPlayer returns a Result whose error text is meant for a person, for instance the system's reason why a process could not start. If the start fails in the test that uses the 'N' channel, the output says only that pid.ok() is false. The same failure in the meter test explains itself. The information exists in both cases, but three of the tests drop it.

launchFor also takes a hasAudio parameter, and every call passes false. That is the premise of these tests, because the sound level must be available without has-audio. As a bare false at the end of four calls it reads like an arbitrary argument. I want the fact stated once, next to the code that starts the Player.

My answer is a small struct, RunningPlayer, built from the Channels and a URL. It holds the Result from RunPlayer and a test::Reaper for the process. A test then declares the player on one line and asserts player.pid.ok() with player.pid.error() on the next. The assertion stays in the test body on purpose. An ASSERT inside a helper returns only from the helper, so each test would need an extra check to stop, and that would bring the repetition back.

The constructor has to cope with a failed start. Today the assertion returns before the Reaper is built, so pid.value() is read only on success. In the struct the Reaper is initialised before the test can assert, and value() on a Result that holds an error would throw. So the Reaper gets the process id when the start succeeded and 0 otherwise. Reaper ignores 0, because its destructor acts only on a pid greater than 0. The member order matters too: pid is declared before reaper, since reaper is initialised from it.

I considered making the process a member of Channels, which would save another declaration. The destructor of Channels unlinks the blocks in its body, however, and members are destroyed only after that body has run. The names would then disappear while the Player is still alive, whereas today the Reaper is declared after the channels and kills the Player first. A separate object declared after the channels keeps that order, and a comment on the struct says why. It also lets the test with a block of another layout fill that block before the Player starts.

Three of the waits have the same shape as well: pump the event loop until some field of ch.status->read() passes a threshold, for at most 30000ms. I give Channels a waitForStatus method that takes a predicate over a Reading and does the pumping. The tests then state only the condition, such as r.pictures > 50 or r.openFailures >= 3. The fourth wait looks at the frame channel rather than the status block, so it keeps its direct pumpUntil call. All of them take the limit from one constant, kPlayerLimit, still 30000ms.

waitForStatus dereferences status, which is null when Channels is built with std::nullopt. The only test that builds it that way waits for a picture and never for a status, so this does not arise, and the method's comment states the requirement. The method returns a bool, so the assertions around it keep their form and the meter test keeps its message about two seconds of sound. The tests still take a fresh reading after the wait, as they do now.

The last duplication is in anyPicture and audioUntouched. One asks whether any byte differs from 0, the other whether every byte equals 0, and each has its own lambda. These are opposite answers to one question, so a single allZero function serves both, negated in anyPicture. audioUntouched still asks IsReaded first, so a published second of sound fails the check even if it is silent.

Two inputs show that the picture check is unchanged. At 160 by 120 a picture takes 28800 bytes. If all of them are 0, any_of returns false today; allZero returns true, and its negation is false as well. If one byte is 16 and the rest are 0, any_of returns true today, while allZero returns false and anyPicture again returns true. For the start, suppose RunPlayer succeeds with process id 4321. The Reaper holds 4321 both before and after, and the meter test compares writerPid with 4321 through player.pid.value().

The failing start is where the output differs. Suppose RunPlayer returns an error with the text "No such file or directory" in the test that opens missing.ts. The present assertion reports that pid.ok() is false and nothing more. With the new lines the same assertion fails at the same point and adds that text. The Reaper holds 0 and signals no process, and the test returns before it waits for anything.

No new test is needed, since these are the tests and each of their expectations stays. What they must go on pinning down is the thresholds: more than 48000 * 2 sound frames, more than 50 pictures, and at least 3 failed opens. I carry each of them over with the same comparison operator. The loop over strange and its optional block also stay, because both passes share the whole body and already name themselves through SCOPED_TRACE.

@@ -19,9 +19,17 @@
 
 using namespace std::chrono;
 using test::pumpUntil;
+using Reading = PlayerStatusBlock::Reading;
 using Source = PlayerStatusBlock::SourceState;
 
 constexpr int kW = 160, kH = 120;
+// How long a test waits for its Player; it only keeps a broken test alive.
+constexpr milliseconds kPlayerLimit = 30000ms;
+
+bool allZero(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 struct Channels {
     Channels(std::string n, std::optional<std::uint64_t> statusFlags) : name(std::move(n))
@@ -42,13 +50,19 @@
     {
         std::vector<uint8_t> p(TShareFileMap::FrameSize(kW, kH));
         frames->ReadFromSharedMem(p.data(), static_cast<int32_t>(p.size()));
-        return std::any_of(p.begin(), p.end(), [](uint8_t b) { return b != 0; });
+        return !allZero(p);
     }
     bool audioUntouched()
     {
         std::vector<uint8_t> second(TAudioShare::kBlockSize);
         sound->ReadFromSharedMemFixed(second.data());
-        return sound->IsReaded() && std::all_of(second.begin(), second.end(), [](uint8_t b) { return b == 0; });
+        return sound->IsReaded() && allZero(second);
+    }
+    // Runs the event loop until `done` holds for a reading of the status
+    // block (which must exist); false when the limit passes first.
+    bool waitForStatus(const std::function<bool(const Reading&)>& done)
+    {
+        return pumpUntil([&] { return done(status->read()); }, kPlayerLimit);
     }
     std::string name;
     std::unique_ptr<TShareFileMap> frames;
@@ -56,12 +70,18 @@
     std::unique_ptr<PlayerStatusBlock> status;
 };
 
-PlayerLaunch launchFor(const std::string& channel, const std::string& url, bool hasAudio)
-{
-    return test::playerLaunch(channel, url, hasAudio, kW, kH);
-}
-
-using test::Reaper;
+// A Player showing `url` on the test's channels, always without has-audio.
+// Killed when the object goes: declare it after the channels, so that the
+// Player ends before their names are removed. The test checks `pid` itself.
+struct RunningPlayer {
+    RunningPlayer(const Channels& ch, const std::string& url)
+        : pid(RunPlayer(test::playerLaunch(ch.name, url, false, kW, kH))),
+          reaper{pid.ok() ? pid.value() : 0}
+    {
+    }
+    Result<pid_t> pid;
+    test::Reaper reaper; // holds 0, and kills nothing, when the start failed
+};
 
 class PlayerStatus : public test::GeneratedSourceTest<PlayerStatus> {
 public:
@@ -82,14 +102,13 @@
 TEST_F(PlayerStatus, MeterSoundWithoutHasAudioNeverReachesTheAudioChannel)
 {
     Channels ch(test::uniqueName('M'), PlayerStatusBlock::kDecodeSoundForMeter);
-    Result<pid_t> pid = RunPlayer(launchFor(ch.name, tone_, false));
-    ASSERT_TRUE(pid.ok()) << pid.error();
-    Reaper reaper{pid.value()};
+    RunningPlayer player(ch, tone_);
+    ASSERT_TRUE(player.pid.ok()) << player.pid.error();
 
-    ASSERT_TRUE(pumpUntil([&] { return ch.status->read().soundFrames > 48000 * 2; }, 30000ms))
+    ASSERT_TRUE(ch.waitForStatus([](const Reading& r) { return r.soundFrames > 48000 * 2; }))
         << "two seconds of sound decoded for the meter";
-    const PlayerStatusBlock::Reading r = ch.status->read();
-    EXPECT_EQ(r.writerPid, pid.value());
+    const Reading r = ch.status->read();
+    EXPECT_EQ(r.writerPid, player.pid.value());
     EXPECT_EQ(r.state, Source::Playing);
     EXPECT_GE(r.opens, 1u);
     EXPECT_GT(r.bytesReceived, 0u);
@@ -107,10 +126,9 @@
 TEST_F(PlayerStatus, WithoutTheMetersWishNoSoundIsDecoded)
 {
     Channels ch(test::uniqueName('N'), 0);
-    Result<pid_t> pid = RunPlayer(launchFor(ch.name, tone_, false));
-    ASSERT_TRUE(pid.ok());
-    Reaper reaper{pid.value()};
-    ASSERT_TRUE(pumpUntil([&] { return ch.status->read().pictures > 50; }, 30000ms));
+    RunningPlayer player(ch, tone_);
+    ASSERT_TRUE(player.pid.ok()) << player.pid.error();
+    ASSERT_TRUE(ch.waitForStatus([](const Reading& r) { return r.pictures > 50; }));
     EXPECT_EQ(ch.status->read().soundFrames, 0u);
     EXPECT_EQ(ch.status->read().lastSoundMs, 0);
     EXPECT_TRUE(ch.audioUntouched());
@@ -119,11 +137,10 @@
 TEST_F(PlayerStatus, ASourceThatCannotBeOpened)
 {
     Channels ch(test::uniqueName('X'), 0);
-    Result<pid_t> pid = RunPlayer(launchFor(ch.name, dir_->file("missing.ts"), false));
-    ASSERT_TRUE(pid.ok());
-    Reaper reaper{pid.value()};
-    ASSERT_TRUE(pumpUntil([&] { return ch.status->read().openFailures >= 3; }, 30000ms));
-    const PlayerStatusBlock::Reading r = ch.status->read();
+    RunningPlayer player(ch, dir_->file("missing.ts"));
+    ASSERT_TRUE(player.pid.ok()) << player.pid.error();
+    ASSERT_TRUE(ch.waitForStatus([](const Reading& r) { return r.openFailures >= 3; }));
+    const Reading r = ch.status->read();
     EXPECT_EQ(r.state, Source::OpenFailed) << "it stays 'open failed' while it tries again";
     EXPECT_EQ(r.opens, 0u);
     EXPECT_EQ(r.pictures, 0u);
@@ -142,10 +159,9 @@
             odd = std::move(made).value();
             std::memset(odd->data(), 0x5a, 64);
         }
-        Result<pid_t> pid = RunPlayer(launchFor(ch.name, tone_, false));
-        ASSERT_TRUE(pid.ok());
-        Reaper reaper{pid.value()};
-        EXPECT_TRUE(pumpUntil([&] { return ch.anyPicture(); }, 30000ms));
+        RunningPlayer player(ch, tone_);
+        ASSERT_TRUE(player.pid.ok()) << player.pid.error();
+        EXPECT_TRUE(pumpUntil([&] { return ch.anyPicture(); }, kPlayerLimit));
         if (odd) {
             EXPECT_EQ(odd->data()[16], 0x5a) << "a block of another layout is left alone";
             platform::SharedMemory::unlink(PlayerStatusBlock::blockName(ch.name));
